An upload sent through FileUploadReply ignores the transfer timeout set on its QNetworkRequest. If the server stops reading, or takes the body and then stays silent, the reply waits without a limit of its own, although the caller asked for one. Please honour QNetworkRequest::transferTimeout() here. When no bytes of the request or the answer move for that many milliseconds, the reply should end as if the caller had aborted it. Connecting, including any TLS handshake, has to fit into one such period. A long upload that keeps moving must not be cut off, and a timeout of 0 must still mean no limit.

The reply is driven by what its socket reports. watchSocket() connects errorOccurred, disconnected, readyRead and bytesWritten, and none of these fires when the other side simply goes quiet. Nothing there consults request().transferTimeout() or starts a clock. A caller who sets the timeout therefore gets no effect from it, and the reply lasts until the system gives up on the connection, if it ever does.

What I need is an inactivity timer, not a deadline for the whole upload. These bodies are files and can be large, so a total limit would punish slow but healthy connections. The timer has to start before the connection is made, begin again whenever bytes move in either direction, and end the reply when it runs out. watchSocket() is the natural place to create it, because the function already prepares a fresh socket and has socket_ at hand.

I make the timer a child of the socket instead of the reply. Each connection then gets its own timer, which also suits a connection made after a redirect, and the timer is destroyed together with its socket. The alternative is a timer held in a member, but that would change the class declaration for something that belongs to one connection. The price is that I have to find the timer again through findChild(). I look it up by object name, because a socket can have timers of its own among its children, and restarting one of those would be wrong.

The restart on the sending side needs care. Connecting bytesWritten directly to the timer looks sufficient, but when the system takes a piece at once, an unbuffered socket probably emits no such signal for it. A fast upload could then be aborted while it is running well. So I restart the timer in sendBody(), after the loop that hands over the pieces and just before reportProgress(false). sendBody() also runs on bytesWritten, so the slow case, where the socket reports its bytes going out bit by bit, is covered by the same call. Restarting after the loop also means that time spent reading the file does not count against the server.

On the receiving side, readAvailable() is where the bytes of the answer are taken from the socket, so the restart goes there, directly after the check that the socket is still in use. The helper accepts a null socket, because a write inside sendBody() might end the reply and clear socket_. It also does nothing when it finds no timer, which is the normal case for a request without a timeout.

A dropped socket is another edge case. It probably survives until the event loop deletes it, and its timer survives with it. The timeout handler therefore captures the socket and calls abort() only if that socket is still socket_, so an old timer cannot cancel the connection that follows a redirect. I call abort() because running out of time should look to the caller like a cancellation. Pages rely on the network library's error codes, and as far as I know the library also reports its own transfer timeout as a cancelled operation.

Take a timeout of 30000 and a server that accepts the connection, reads part of the body and then stalls. At present bytesWritten stops arriving and nothing else happens. With the timer, the reply is aborted about 30000 ms after the last movement. If the same request runs for ten minutes but some bytes leave every second, each call of sendBody() that gets past its loop restarts the timer and it never expires. With a timeout of 0, watchSocket() returns before creating a timer, so that upload waits as it does now.

A test should use a local server that accepts the connection and never answers, and check that the reply finishes with the cancellation error once a short timeout has passed. A second server should answer in small parts whose total time exceeds the timeout while each gap stays well below it, and that reply must succeed. A third case should leave the timeout at 0 and check that a late answer still arrives. A redirect whose second connection outlasts the first one's period would check that the first connection's timer does not abort the second.

@@ -10,6 +10,7 @@
 
 #include <QNetworkProxy>
 #include <QSslSocket>
+#include <QTimer>
 #include <cstring>
 
 #include "transfer/HttpRequestHead.h"
@@ -28,6 +29,21 @@
 
 // As the network library: progress at most every 100 ms, and at the end.
 constexpr qint64 progressInterval = 100;
+
+// Tells the timer made by watchSocket() from any that the socket keeps among its children itself.
+constexpr char idleTimerName[] = "uploadIdleTimer";
+
+// Called when bytes have moved: the connection gets its whole transfer timeout again. There is no
+// timer if the request sets no timeout, and no socket if the reply has ended in the meantime.
+void restartIdleTimer(const QTcpSocket* socket)
+{
+    if (!socket)
+        return;
+    auto* timer = socket->findChild<QTimer*>(QLatin1String(idleTimerName),
+                                             Qt::FindDirectChildrenOnly);
+    if (timer)
+        timer->start();
+}
 
 // Other 3xx answers, such as 304, are not followed and end the reply like any final answer.
 bool isRedirect(int status)
@@ -132,6 +148,23 @@
     connect(socket_, &QAbstractSocket::disconnected, this, &FileUploadReply::connectionEnded);
     connect(socket_, &QIODevice::readyRead, this, &FileUploadReply::readAnswer);
     connect(socket_, &QIODevice::bytesWritten, this, &FileUploadReply::sendBody);
+
+    // The request's limit on the time without any bytes moving; 0 means none. The first period
+    // covers connecting, with the handshake under TLS.
+    const int timeout = request().transferTimeout();
+    if (timeout <= 0)
+        return;
+    auto* timer = new QTimer(socket_);
+    timer->setObjectName(QLatin1String(idleTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(timeout);
+    // The timer lives as long as its socket, which is a little longer than the socket is in use.
+    // The comparison keeps it from aborting a later connection.
+    connect(timer, &QTimer::timeout, this, [this, socket = socket_] {
+        if (socket == socket_)
+            abort();
+    });
+    timer->start();
 }
 
 void FileUploadReply::sendHead()
@@ -200,6 +233,8 @@
         queued_ += size;
         burst -= size;
     }
+    // Here and not on the written signals alone, as bytes the system takes at once may cause none.
+    restartIdleTimer(socket_);
     reportProgress(false);
 }
 
@@ -229,6 +264,7 @@
 {
     if (!socket_ || isFinished())
         return;
+    restartIdleTimer(socket_);
     // Remembered before the read, so that headers and status are published once per answer,
     // however many reads it takes.
     const bool hadHead = reader_.headComplete();
